The requests that must not run inside one another are named in two places. `Handle` picks the work from a long chain of name comparisons, and a separate list repeats the names of those that run the engine or open a dialog. A method added to the chain but forgotten in the list still compiles, and can then start in the middle of a running translation. State a method's name, its work and whether it waits together, so that leaving out the waiting decision does not compile. `Handle` should keep just the steps common to all requests. Replies, error texts and the order of checks stay as they are.

`Handle` does two different jobs in one body. It carries out the steps that every request shares, such as finding the method name, taking the turn, checking the parameters and building the reply. It also contains the work of twelve methods as a chain of `if` and `else if` branches on `name`. The shared steps are short, but they stand on both sides of that chain, so it is hard to see what holds for every request.

The real weakness is the link between that chain and `UsesEngine`. The function holds its own array of six names: `TranslateHTML`, `Options`, `FFInit`, `GetFFTextOut`, `GetFFHTMLTextOut` and `FFFinish`. The chain names the same six again. Nothing ties the two together except a comment telling the next author to list a new engine method there, or it could start inside another one.

Forgetting that step has a quiet result. `UsesEngine` returns false for a name it does not hold, so the request neither returns `std::nullopt` while `serving_` is set nor raises the flag itself. It would run from the event loop of a translation in progress. The toolbar path has one stored body in the client, so a second translation could replace the text that the first one is about to read back.

I want the decision to be part of the method's definition. A table fits: each entry holds the name, an enumerator that says whether the request waits, and the function that serves it. I call the enumeration `Turn`, with `kWaits` and `kAtOnce`. A new method needs an entry to be reachable at all, and the turn is the second field of that entry.

I considered a plain `bool` for that field. An entry reading `true` or `false` says little at the point of use, and function pointers convert to `bool` too easily for my taste. With a scoped enumeration, an entry that goes straight from the name to the function does not compile, because a lambda does not convert to `Turn`. That is the guarantee I am after. An entry without its function would still compile and hold a null pointer, but the first request for that method would expose it.

A smaller remedy would be to keep the chain and add a check that every listed name is also served. That catches a misspelled name in the list, but not the dangerous case, which is a served method missing from the list. Only the author knows whether a method runs the engine, so the code has to ask the author. Private member functions for each method would be another way, but they need declarations in the class. Free functions with a small context keep the whole change inside this one source file.

That context is `MethodCall`. It holds references to the `MailvikRequests` object, the client, the exchange, the parameters and the result object. The functions cannot reach private members, so `Handle` passes `client_` and `exchange_` in. `Cancel` needs both controls, but `CancelAll` is already callable from outside the class, because the host program calls it, so a reference to the object is enough. All the references are borrowed for the length of one call, which suits parameters that live in the parsed request.

Most methods are one statement, so they stay as captureless lambdas in the table, beside their names. `TranslateHTML` is longer and becomes the named function `TranslateMessage`. It keeps its order: read `html`, read `pair`, refuse a pair other than 1 or 2, and only then open the message. The two places that turn a failed `Press` into "The add-in is not ready." share `PressButton`.

The order of refusals needs care, because a client can observe it. Today a request with an unknown method and wrong parameters is told about the parameters, since the unknown name is only noticed at the end of the chain. The lookup now happens early, because the turn depends on it, so it is tempting to throw there. Instead `FindMethod` returns a null pointer, an unknown name counts as not waiting, and the throw comes after the parameter check.

Take `{"id": 4, "method": "Foo", "params": []}`. Under the present lines `UsesEngine` is false, the array is not an object, and the error is "The parameters are not a JSON object." With the table, `entry` is null, `waits` is false, and the same check throws the same text. Without `params`, both forms reach `Unknown method "Foo".` instead.

Now take `{"id": 2, "method": "FFInit"}` arriving while a translation is served. Today the name is found in the list and `serving_` is true, so `Handle` returns `std::nullopt` and the caller hands the body in again later. With the table the entry says `Turn::kWaits`, which gives the same return. `GetFFStop` at the same moment is answered both before and after, because its entry says `Turn::kAtOnce`. The flag scope is still held to the end of the `try` block, so a failing method releases it.

The end of `Handle` is also worth taking out. It writes the reply, replaces an overlong one with an error, and falls back to a null id when the id itself is too long. This has nothing to do with any method, and the message text stands there twice. `WriteReply` does the same three steps with one constant. The second size check no longer sits inside the first, but a text that passes the first check is within the limit and passes the second too, so the result is the same. The comment on `Dump` should then name `WriteReply`, which still runs outside the `try` block.

The cost of the lookup does not matter. `FindMethod` compares at most twelve short names, which is about what the chain does now, and it replaces the two calls of `UsesEngine`. The table is `constexpr`, so it needs no initialization at startup and no container. A map would add construction work for no gain at this size.

The tests should pin the things that could drift. One should call each of the six waiting methods from inside a served request and expect no reply, and call the other six there and expect one. Another should send an unknown method with an array as its parameters, to fix which error wins. A pair of 3 must still be refused without opening the options dialog. An overlong reply with a short id, and one with an overlong id, cover both fallbacks of `WriteReply`.

@@ -1,10 +1,11 @@
 /*
  * Turns length-prefixed JSON messages into calls on the mail add-in and the text exchange, and
- * their outcomes into JSON replies. Bytes are cut into bodies, each body is parsed and dispatched
- * by its method name, and the reply text is framed again with its length. Translation and options
- * requests go through the toolbar: the body is stored in the client, a button's handler is run,
- * and the stored body is read back. That single body is shared state, so a flag lets only one
- * engine or dialog request run at a time, while cancelling gets through in between.
+ * their outcomes into JSON replies. Bytes are cut into bodies, each body is parsed and served by
+ * the entry of the method table that bears its method name, and the reply text is framed again with
+ * its length. Translation and options requests go through the toolbar: the body is stored in the
+ * client, a button's handler is run, and the stored body is read back. That single body is shared
+ * state, so a flag lets only one of the requests that the table marks as waiting run at a time,
+ * while cancelling gets through in between.
  */
 #include "mailaddin/addin/native_messages.h"
 
@@ -33,14 +34,28 @@
   using std::runtime_error::runtime_error;
 };
 
-// Invalid UTF-8 in a string is replaced rather than making the dump throw, because Handle writes
-// its reply outside the try block.
+// Invalid UTF-8 in a string is replaced rather than making the dump throw, because Handle calls
+// WriteReply outside the try block.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // The inner braces are doubled on purpose: a single pair would make the array ["message", text]
 // instead of an object.
 Json ErrorObject(const Json& id, std::string_view message) {
   return Json{{"id", id}, {"error", Json{{"message", std::string(message)}}}};
+}
+
+constexpr std::string_view kReplyTooLong = "The reply is longer than the 1 MiB that the mail clients take.";
+
+// The text of a reply, never longer than kMaxReplyLength; a longer one becomes an error reply.
+// The limit applies to the escaped text: 600000 quotation marks take 1200000 bytes and are
+// refused, though the text itself is shorter than 1 MiB.
+std::string WriteReply(const Json& id, const Json& reply) {
+  std::string text = Dump(reply);
+  if (text.size() > kMaxReplyLength) text = Dump(ErrorObject(id, kReplyTooLong));
+  // The id may be any JSON value and may itself be too long, so the last resort is a reply with
+  // a null id.
+  if (text.size() > kMaxReplyLength) text = ErrorReply(kReplyTooLong);
+  return text;
 }
 
 // The reference points into the request's JSON, so it is valid only while that request lives.
@@ -72,14 +87,71 @@
 
 std::string Text(const std::u16string& wide) { return Utf16ToUtf8(wide); }
 
-// The requests that run the engine or a dialog: served one at a time.
-bool UsesEngine(std::string_view method) {
-  // A new method that runs the engine or opens a dialog must be listed here, or it could start
-  // inside another one. Cancel and GetFFStop stay out so that they are answered while a
-  // translation runs.
-  static constexpr std::string_view kMethods[] = {"TranslateHTML", "Options",          "FFInit",
-                                                  "GetFFTextOut",  "GetFFHTMLTextOut", "FFFinish"};
-  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+// What a method's function works with. Everything is borrowed for the one call: `params` points
+// into the request, and `result` is the empty object that the function fills.
+struct MethodCall {
+  MailvikRequests& requests;
+  NativeMailClient& client;
+  TVarnakCommLumo& exchange;
+  const Json& params;
+  Json& result;
+};
+
+// The index counts from 0, as in NativeMailClient::Press.
+void PressButton(NativeMailClient& client, int index) {
+  if (!client.Press(index)) throw RequestError("The add-in is not ready.");
+}
+
+void TranslateMessage(const MethodCall& call) {
+  const std::u16string html = TextParam(call.params, "html");
+  const int pair = IntParam(call.params, "pair");
+  // Checked before the press, because a pair of 3 would give index 2, which is the options
+  // button.
+  if (pair != 1 && pair != 2) throw RequestError("The pair is 1 (the default direction) or 2 (the reverse).");
+  call.client.OpenMessage(html);
+  PressButton(call.client, pair - 1);
+  // If the handler wrote nothing back, this is the request's own text.
+  call.result["html"] = Text(call.client.MessageHtml());
+}
+
+// Whether a request may be served inside another one. A method that runs the engine or opens a
+// dialog waits; Cancel and GetFFStop do not, so that they are answered while a translation runs.
+enum class Turn { kAtOnce, kWaits };
+
+struct MethodEntry {
+  std::string_view name;
+  Turn turn;
+  void (*serve)(const MethodCall& call);
+};
+
+// Every method of the protocol. The turn has no default: an entry that leaves it out does not
+// compile.
+constexpr MethodEntry kMethods[] = {
+    {"TranslateHTML", Turn::kWaits, TranslateMessage},
+    {"Cancel", Turn::kAtOnce, [](const MethodCall& call) { call.requests.CancelAll(); }},
+    {"Options", Turn::kWaits, [](const MethodCall& call) { PressButton(call.client, 2); }},
+    {"GetDirection", Turn::kAtOnce,
+     [](const MethodCall& call) { call.result["value"] = call.exchange.GetDirection(); }},
+    {"PutDirection", Turn::kAtOnce,
+     [](const MethodCall& call) { call.exchange.PutDirection(IntParam(call.params, "value")); }},
+    {"FFInit", Turn::kWaits, [](const MethodCall& call) { call.exchange.FFInit(); }},
+    {"PutFFTextIn", Turn::kAtOnce,
+     [](const MethodCall& call) { call.exchange.PutFFTextIn(TextParam(call.params, "text")); }},
+    {"GetFFTextOut", Turn::kWaits,
+     [](const MethodCall& call) { call.result["text"] = Text(call.exchange.GetFFTextOut()); }},
+    {"GetFFStop", Turn::kAtOnce, [](const MethodCall& call) { call.result["value"] = call.exchange.GetFFStop(); }},
+    {"PutFFHTMLTextIn", Turn::kAtOnce,
+     [](const MethodCall& call) { call.exchange.PutFFHTMLTextIn(TextParam(call.params, "html")); }},
+    {"GetFFHTMLTextOut", Turn::kWaits,
+     [](const MethodCall& call) { call.result["html"] = Text(call.exchange.GetFFHTMLTextOut()); }},
+    {"FFFinish", Turn::kWaits, [](const MethodCall& call) { call.exchange.FFFinish(); }},
+};
+
+// Null when no method has that name.
+const MethodEntry* FindMethod(std::string_view name) {
+  const auto it = std::find_if(std::begin(kMethods), std::end(kMethods),
+                               [name](const MethodEntry& entry) { return entry.name == name; });
+  return it != std::end(kMethods) ? it : nullptr;
 }
 
 }  // namespace
@@ -226,66 +298,26 @@
     const auto method = request.find("method");
     if (method == request.end() || !method->is_string()) throw RequestError("The request names no method.");
     const std::string& name = method->get_ref<const std::string&>();
+    const MethodEntry* const entry = FindMethod(name);
+    const bool waits = entry != nullptr && entry->turn == Turn::kWaits;
     // Its turn comes when the request being served has been answered.
-    if (UsesEngine(name) && serving_) return std::nullopt;
+    if (waits && serving_) return std::nullopt;
     std::optional<FlagScope> serving;
     // The flag is held to the end of the try block, so a request that throws releases it as well.
-    if (UsesEngine(name)) serving.emplace(serving_);
+    if (waits) serving.emplace(serving_);
     static const Json kNoParams = Json::object();
     const auto found = request.find("params");
     if (found != request.end() && !found->is_object()) throw RequestError("The parameters are not a JSON object.");
     const Json& params = found != request.end() ? *found : kNoParams;
     Json result = Json::object();
-    if (name == "TranslateHTML") {
-      const std::u16string html = TextParam(params, "html");
-      const int pair = IntParam(params, "pair");
-      // Checked before the press, because a pair of 3 would give index 2, which is the options
-      // button.
-      if (pair != 1 && pair != 2) throw RequestError("The pair is 1 (the default direction) or 2 (the reverse).");
-      client_.OpenMessage(html);
-      if (!client_.Press(pair - 1)) throw RequestError("The add-in is not ready.");
-      // If the handler wrote nothing back, this is the request's own text.
-      result["html"] = Text(client_.MessageHtml());
-    } else if (name == "Cancel") {
-      CancelAll();
-    } else if (name == "Options") {
-      if (!client_.Press(2)) throw RequestError("The add-in is not ready.");
-    } else if (name == "GetDirection") {
-      result["value"] = exchange_.GetDirection();
-    } else if (name == "PutDirection") {
-      exchange_.PutDirection(IntParam(params, "value"));
-    } else if (name == "FFInit") {
-      exchange_.FFInit();
-    } else if (name == "PutFFTextIn") {
-      exchange_.PutFFTextIn(TextParam(params, "text"));
-    } else if (name == "GetFFTextOut") {
-      result["text"] = Text(exchange_.GetFFTextOut());
-    } else if (name == "GetFFStop") {
-      result["value"] = exchange_.GetFFStop();
-    } else if (name == "PutFFHTMLTextIn") {
-      exchange_.PutFFHTMLTextIn(TextParam(params, "html"));
-    } else if (name == "GetFFHTMLTextOut") {
-      result["html"] = Text(exchange_.GetFFHTMLTextOut());
-    } else if (name == "FFFinish") {
-      exchange_.FFFinish();
-    } else {
-      throw RequestError("Unknown method \"" + name + "\".");
-    }
+    // Refused only here, so that a request with wrong parameters as well is told of those first.
+    if (entry == nullptr) throw RequestError("Unknown method \"" + name + "\".");
+    entry->serve(MethodCall{*this, client_, exchange_, params, result});
     reply = Json{{"id", id}, {"result", std::move(result)}};
   } catch (const std::exception& failure) {
     reply = ErrorObject(id, failure.what());
   }
-  std::string text = Dump(reply);
-  // The limit applies to the escaped text: 600000 quotation marks take 1200000 bytes and are
-  // refused, though the text itself is shorter than 1 MiB.
-  if (text.size() > kMaxReplyLength) {
-    text = Dump(ErrorObject(id, "The reply is longer than the 1 MiB that the mail clients take."));
-    // The id may be any JSON value and may itself be too long, so the last resort is a reply with
-    // a null id.
-    if (text.size() > kMaxReplyLength)
-      text = ErrorReply("The reply is longer than the 1 MiB that the mail clients take.");
-  }
-  return text;
+  return WriteReply(id, reply);
 }
 
 }  // namespace vrk
